When ChoosePages and its helpers build the page list, every spot that adds a page also writes out that page's caption id and, for the event pages, its queue number. Details, Alarms, Faults, Diagnostics and AdapterEvents are each spelled out in more than one branch. If one copy is changed or mistyped, the same page gets a different title or reads the wrong queue on some devices only. Please have each page's caption and queue defined once and let the branches state only which pages they add. The resulting pages, their order, captions and queues must stay exactly as they are.

The code that chooses pages mixes two questions. One is which pages a device gets, which depends on link kind, boot mode, family and options. The other is what a page looks like once chosen, meaning its caption id and its queue. The second answer hardly ever depends on the device, yet it is repeated at every push_back.

The repetition is easy to count. AdapterEvents is written with kIdsCaptionAdapterEvents and queue 2 in three places: for an adapter on link kinds 0 and 1, for link kinds 3 and 7, and for link kind 5. Alarms with queue 1 and Faults with queue 0 appear both in WplPages and in the product branch for the older link kinds. Details and Diagnostics are each written twice as well.

The queue is the riskier half. It is a bare integer at the end of a braced initializer, and ChosenPage gives it the default -1. If someone adds another branch with Alarms and forgets the trailing 1, the code still compiles and the page simply has no queue. A swapped 0 and 1 would be just as silent. With one definition for each page, neither mistake can be made in a branch.

I therefore want a function, PageOf, that maps a PageKind to its complete ChosenPage, and a small AddPages that appends a list of kinds. A branch then reads as a list of page names in display order, which is the thing a maintainer wants to check there. The queue numbers 0, 1 and 2 stay next to the captions they belong to.

General is the exception, because its caption does depend on the device. Today the code computes adapterFamily from families 0 and 255, combines it with !in.product for the caption, and uses adapterFamily again to decide what follows Details. I move the whole test into IsAdapter, which includes the product check, and let PageOf take the input so that it can choose between kIdsCaptionGeneralAdapter and kIdsCaptionGeneral. Keeping General outside PageOf would leave one page defined differently from the others for no gain.

Using IsAdapter for the second decision needs a check, since it adds the product condition that adapterFamily alone did not have. The comment after the General block says that a product is settled there and returns early, so the later switch only ever sees peripherals. For them !in.product is true, and !IsAdapter(in) gives the same answer as !adapterFamily.

A static table indexed by PageKind would also work, but it would rely on the order of the enumerators in the header, and the caption of General would still need code beside it. A switch ties each caption to its enumerator by name. I list the four kinds with caption 0 explicitly and add no default, so a compiler that warns about unhandled enumerators can point to a page added later without an entry.

I considered merging the product switch with the peripheral switch too. The two treat the same link kinds differently, and a merged switch would mix that question into a change that is only about how pages are described. I leave the branch structure alone so that the selection rules can be compared line for line.

StatusPage currently fills a whole ChosenPage through its out parameter, always with caption 0. It only needs to say which kind applies, so the parameter becomes a PageKind and WplPages passes the result to AddPages. The interface test is untouched: HeldWithout and LoadFailed still return false when ifTest is true, and LoadedWithout still yields WplStatus in every case. The comment about the initial value of the variable in WplPages remains correct, because the value is used only when StatusPage returns true.

MonitorPages has no purpose left once AddPages takes a list, so its two callers name InputMonitor and OutputMonitor directly. Link kinds 3 and 7 must keep their condition on localAdapter, while link kind 5 adds AdapterEvents without it. I keep these as separate cases, because combining them would take the events page away from an input with link kind 5 and localAdapter set.

Take a peripheral on link kind 1 with family 255, config 32, boot mode off and kOptionDiagnostics set. The present lines give General with kIdsCaptionGeneralAdapter, Details, EthernetSettings with caption 0, AdapterEvents with queue 2, and Diagnostics. Under the new lines IsAdapter is true, PageOf picks the same General caption, and the adapter branch names the same kinds in the same order. If the same device is in boot mode, General is skipped and the else-if fails, so Details alone remains, both before and after.

A product on link kind 2 with family 0 shows the other side. General has kIdsCaptionGeneral, because being a product overrules the family, and then come Status with caption 0 and queue -1, Alarms with queue 1 and Faults with queue 0. In the new code IsAdapter returns false on its first condition, and the list of Status, Alarms and Faults produces the same three entries. Boot mode would remove only General here, since that branch does not test it.

One comment elsewhere depends on the old layout. ChoiceInputOf explains that localAdapter is narrower than the adapter family test in ChoosePages, and that test moves. I point the comment at IsAdapter and keep its substance: family 255 never counts as local, and config must be 0. I also include the standard header for std::initializer_list, since the file now names that type itself.

The property sheet loops over the result of ChoosePages, and that signature does not change, so no caller is affected. An existing test compares the kinds of the chosen pages with an expected list, which pins the selection and the order but probably not every caption and queue. A useful test would compare complete ChosenPage values, whose operator== covers the kind, the caption and the queue. It should cover a product on link kinds 0 and 2, an adapter on link kind 1, and peripherals on link kinds 3 and 5 with localAdapter both set and clear. Those inputs reach each place where AdapterEvents, Alarms and Faults are chosen.

@@ -6,6 +6,8 @@
  */
 #include "devicedlg/PageChoice.h"
 
+#include <initializer_list>
+
 #include "model/ControlConfig.h"
 #include "model/Device.h"
 #include "model/PeripheralDevice.h"
@@ -18,8 +20,53 @@
     return ((in.options >> bit) & 1) != 0;
 }
 
+// Families 0 and 255 count as adapters, unless the device is a product. This affects the caption
+// of General and, on link kinds 0 and 1, which pages follow Details.
+bool IsAdapter(const PageChoiceInput& in) {
+    return !in.product && (in.family == 0 || in.family == 255);
+}
+
+// A page with its caption and, for a queue page, its queue. The branches below only name the
+// kinds; General is the one page whose caption depends on the device.
+ChosenPage PageOf(const PageChoiceInput& in, PageKind kind) {
+    switch (kind) {
+        case PageKind::General:
+            return {kind, IsAdapter(in) ? kIdsCaptionGeneralAdapter : kIdsCaptionGeneral};
+        case PageKind::Details:
+            return {kind, kIdsCaptionDetails};
+        case PageKind::Alarms:
+            return {kind, kIdsCaptionAlarms, 1};
+        case PageKind::Faults:
+            return {kind, kIdsCaptionFaults, 0};
+        case PageKind::AdapterEvents:
+            return {kind, kIdsCaptionAdapterEvents, 2};
+        case PageKind::Diagnostics:
+            return {kind, kIdsCaptionDiagnostics};
+        case PageKind::Language:
+            return {kind, kIdsCaptionLanguage};
+        case PageKind::InputMonitor:
+            return {kind, kIdsCaptionInputMonitor};
+        case PageKind::OutputMonitor:
+            return {kind, kIdsCaptionOutputMonitor};
+        case PageKind::Status:
+        case PageKind::WplStatus:
+        case PageKind::ProductStatus:
+        case PageKind::EthernetSettings:
+            break;
+    }
+    // These pages bring their own caption.
+    return {kind, 0};
+}
+
+// Appends the pages of these kinds in the order given.
+void AddPages(const PageChoiceInput& in, std::initializer_list<PageKind> kinds,
+              std::vector<ChosenPage>& pages) {
+    for (const PageKind kind : kinds)
+        pages.push_back(PageOf(in, kind));
+}
+
 // The status page of a device on link kind 0 or 1 (none: no page).
-bool StatusPage(const PageChoiceInput& in, ChosenPage& page) {
+bool StatusPage(const PageChoiceInput& in, PageKind& page) {
     // On interface codes 150 and 151 a device that isn't a product gets no status page when its
     // configuration was held without status records or couldn't be loaded. A configuration just
     // loaded without records still gets one.
@@ -27,16 +74,16 @@
     switch (in.status) {
         case StatusRecords::HeldWith:
         case StatusRecords::LoadedWith:
-            page = {PageKind::ProductStatus, 0};
+            page = PageKind::ProductStatus;
             return true;
         case StatusRecords::HeldWithout:
         case StatusRecords::LoadFailed:
             if (ifTest)
                 return false;
-            page = {PageKind::WplStatus, 0};
+            page = PageKind::WplStatus;
             return true;
         case StatusRecords::LoadedWithout:
-            page = {PageKind::WplStatus, 0};
+            page = PageKind::WplStatus;
             return true;
     }
     return false;
@@ -50,51 +97,38 @@
         return;
     // The initial value only fills the variable; StatusPage sets the page itself whenever it
     // returns true.
-    ChosenPage status{PageKind::WplStatus, 0};
+    PageKind status = PageKind::WplStatus;
     if (StatusPage(in, status))
-        pages.push_back(status);
+        AddPages(in, {status}, pages);
     if (Has(in, kOptionAlarms))
-        pages.push_back({PageKind::Alarms, kIdsCaptionAlarms, 1});
-    pages.push_back({PageKind::Faults, kIdsCaptionFaults, 0});
+        AddPages(in, {PageKind::Alarms}, pages);
+    AddPages(in, {PageKind::Faults}, pages);
     if (Has(in, kOptionDiagnostics))
-        pages.push_back({PageKind::Diagnostics, kIdsCaptionDiagnostics});
+        AddPages(in, {PageKind::Diagnostics}, pages);
     // This option works the other way round: the set bit removes the page.
     if (!Has(in, kOptionNoLanguage))
-        pages.push_back({PageKind::Language, kIdsCaptionLanguage});
-}
-
-void MonitorPages(std::vector<ChosenPage>& pages) {
-    pages.push_back({PageKind::InputMonitor, kIdsCaptionInputMonitor});
-    pages.push_back({PageKind::OutputMonitor, kIdsCaptionOutputMonitor});
+        AddPages(in, {PageKind::Language}, pages);
 }
 
 }  // namespace
 
 std::vector<ChosenPage> ChoosePages(const PageChoiceInput& in) {
     std::vector<ChosenPage> pages;
-    // Families 0 and 255 count as adapters. This affects the caption of General and, on link kinds
-    // 0 and 1, which pages follow Details.
-    const bool adapterFamily = in.family == 0 || in.family == 255;
-    if (!in.bootMode) {
-        const bool adapterCaption = !in.product && adapterFamily;
-        pages.push_back(
-            {PageKind::General, adapterCaption ? kIdsCaptionGeneralAdapter : kIdsCaptionGeneral});
-    }
+    if (!in.bootMode)
+        AddPages(in, {PageKind::General}, pages);
     // A product is settled here and returns early, so it never reaches the adapter pages below. On
     // a link kind not listed it has at most the General page.
     if (in.product) {
         switch (in.linkKind) {
             case 0:
             case 1:
-                pages.push_back({PageKind::Details, kIdsCaptionDetails});
+                AddPages(in, {PageKind::Details}, pages);
                 WplPages(in, pages);
                 break;
             case 2:
             case 4:
             case 6:
-                pages.push_back({PageKind::Status, 0});
-                pages.push_back({PageKind::Alarms, kIdsCaptionAlarms, 1});
-                pages.push_back({PageKind::Faults, kIdsCaptionFaults, 0});
+                AddPages(in, {PageKind::Status, PageKind::Alarms, PageKind::Faults}, pages);
                 break;
             default:
                 break;
@@ -104,27 +138,27 @@
     switch (in.linkKind) {
         case 0:
         case 1:
-            pages.push_back({PageKind::Details, kIdsCaptionDetails});
-            if (!adapterFamily) {
+            AddPages(in, {PageKind::Details}, pages);
+            if (!IsAdapter(in)) {
                 WplPages(in, pages);
             } else if (!in.bootMode) {
                 if (in.config == 32 || in.config == 132)
-                    pages.push_back({PageKind::EthernetSettings, 0});
-                pages.push_back({PageKind::AdapterEvents, kIdsCaptionAdapterEvents, 2});
+                    AddPages(in, {PageKind::EthernetSettings}, pages);
+                AddPages(in, {PageKind::AdapterEvents}, pages);
                 if (Has(in, kOptionDiagnostics))
-                    pages.push_back({PageKind::Diagnostics, kIdsCaptionDiagnostics});
+                    AddPages(in, {PageKind::Diagnostics}, pages);
             }
             break;
         case 3:
         case 7:
             // A local adapter has no events page, but its two monitor pages are still added.
             if (!in.localAdapter)
-                pages.push_back({PageKind::AdapterEvents, kIdsCaptionAdapterEvents, 2});
-            MonitorPages(pages);
+                AddPages(in, {PageKind::AdapterEvents}, pages);
+            AddPages(in, {PageKind::InputMonitor, PageKind::OutputMonitor}, pages);
             break;
         case 5:
-            pages.push_back({PageKind::AdapterEvents, kIdsCaptionAdapterEvents, 2});
-            MonitorPages(pages);
+            AddPages(in, {PageKind::AdapterEvents, PageKind::InputMonitor, PageKind::OutputMonitor},
+                     pages);
             break;
         default:
             break;
@@ -140,8 +174,7 @@
     in.family = device.m_nFamily;
     in.config = device.m_nConfig;
     in.options = device.GetOptions();
-    // Narrower than the adapter family test in ChoosePages: family 255 never counts as local, and
-    // config must be 0.
+    // Narrower than IsAdapter: family 255 never counts as local, and config must be 0.
     in.localAdapter = !product && device.m_nFamily == 0 && device.m_nConfig == 0;
     in.ifCode = ifCode;
     // Only link kinds 0 and 1 can lead to StatusPage, so the configuration isn't loaded for the
